The canvas tests never draw any text. TextOut and TextRect are drawing operations like the others, yet the check that a drawing operation fires OnChanging and then OnChange leaves both of them out. The documented effect of the brush on text is not pinned down either. Please cover these cases: the notifications of both calls, TextOut filling the text's cell with the brush colour unless the brush is clear, the pen moving to the end of the text, and TextRect filling its rectangle and clipping to it. The pixel checks should not depend on glyph shapes, because the installed fonts can differ between machines.

The table of operations in the notification test has entries such as Rectangle, SetPixels and Draw, and each one is a name paired with a lambda that makes one call on a canvas. TextOut and TextRect have no entry. The canvas interface says that each drawing operation fires OnChanging before and OnChange after, and it declares both text calls under that rule. If one of them stopped notifying, or notified twice, this table would not show it.

Two more entries close that gap, because the loop behind the table already treats each entry alike. I use the letter "A" in both entries, so that neither call can pass for an empty one. The rectangle for TextRect is {0, 0, 3, 3}, which also gives that call an area to fill. The pixels do not matter in this test, so it is harmless that the letter's shape depends on the font.

The pixel behaviour needs tests of its own. The interface promises that TextOut fills the text's cell with the brush colour unless the brush is clear, and that the pen moves to the end of the text. For TextRect it promises that a brush that is not clear fills the rectangle first, and that the text is clipped to the rectangle. Text resolves through fontconfig and is drawn with antialiased glyphs, so comparing glyph pixels would tie the tests to one machine's fonts. I draw blanks instead. A blank leaves no ink but still has a cell, and that cell is the part these promises are about.

The size of the cell also depends on the font, so I do not write it down as a number. TextExtent is documented to measure text as TextOut draws it, and the TextOut test takes its expected area from that call. It first asserts that both dimensions are positive, because a zero-sized cell would let the pixel comparison pass without testing anything. The pen check follows from the same measurement: after drawing at x = 2, PenPos().x must be 2 plus the measured width. I leave the pen's y alone, since the interface only speaks of the end of the text.

The TextOut test starts from a picture made by MakeCoded24, so a pixel that should stay untouched has a known colour that is not red. For example, Code(2, 3) is rgb(107,6,32). After the blanks are drawn at (2, 3) with a solid red brush, that pixel must be rgb(255,0,0), because it is the top left corner of the cell. With a clear brush it must still be rgb(107,6,32). I set the colour before the clear style, because a colour set on a clear brush makes it solid again, and the second case would then repeat the first.

For TextRect I want the fill and the clipping to be separate observations. The rectangle is {4, 3, 9, 7} and the text starts at (6, 0). Pixel (4, 3) lies left of the text, so only the rectangle's own fill can make it red; its code is rgb(181,16,206). Pixel (6, 2) lies inside the text's cell but above the rectangle, so it must keep its code, rgb(4,193,119). If the cell's background escaped the clipping, that pixel would turn red.

This argument only holds if the cell really reaches past the rectangle. The test therefore asserts a width above 3, which carries the cell beyond the right edge at 9, and a height above 7, which carries it below the bottom edge. The default font has an em height of 11 pixels, so both should hold for any ordinary font. A machine without any usable font would probably fail at these assertions, which is clearer than a pixel mismatch.

Both tests compare the whole picture instead of a few sample points, so a fill that is one column or one row off also fails. The overview comment at the top describes the groups of tests, so it should also say why the text tests draw blanks. Otherwise a later reader might replace the blanks with visible words and make the tests depend on the font.

@@ -4,8 +4,9 @@
  * and read pixels back through Pixels or through Read24. MakeCoded24 fills a bitmap with a
  * per-pixel Code(x, y), so untouched pixels can be told from drawn ones. Other tests look at the
  * GDI state the canvas puts into its context, the OnChanging/OnChange pair around drawing, and
- * tool handles shared between equal settings. The rest cover the global sweep that frees bitmap
- * canvas contexts unless a canvas is locked.
+ * tool handles shared between equal settings. The tests of text pixels draw blanks, so that they
+ * check the text's cell and its clipping without depending on glyph shapes. The rest cover the
+ * global sweep that frees bitmap canvas contexts unless a canvas is locked.
  */
 #include "imaging/canvas.h"
 
@@ -82,6 +83,11 @@
       {"LineTo", [](TCanvas& c) { c.LineTo(3, 3); }},
       {"Rectangle", [](TCanvas& c) { c.Rectangle(0, 0, 3, 3); }},
       {"SetPixels", [](TCanvas& c) { c.SetPixels(1, 1, clRed); }},
+      {"TextOut", [](TCanvas& c) { c.TextOut(0, 0, "A"); }},
+      {"TextRect",
+       [](TCanvas& c) {
+         c.TextRect({0, 0, 3, 3}, 0, 0, "A");
+       }},
       {"Draw", [&](TCanvas& c) { c.Draw(0, 0, &picture); }},
       {"StretchDraw",
        [&](TCanvas& c) {
@@ -237,6 +243,29 @@
   EXPECT_EQ(canvas.Brush().Style(), TBrushStyle::bsSolid);
 }
 
+TEST(CanvasTest, TextOutFillsTheTextCellUnlessTheBrushIsClear) {
+  for (const bool clear : {false, true}) {
+    TBitmap bitmap;
+    MakeCoded24(bitmap, 24, 32);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(clRed);
+    if (clear) canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    // The cell's size depends on the font, so it is measured.
+    const win::SIZE cell = canvas.TextExtent("  ");
+    ASSERT_GT(cell.cx, 0);
+    ASSERT_GT(cell.cy, 0);
+    canvas.TextOut(2, 3, "  ");
+    EXPECT_EQ(canvas.PenPos().x, 2 + cell.cx);
+    const auto pixels = Read24(bitmap);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 24; ++x) {
+        const bool inCell = x >= 2 && x < 2 + cell.cx && y >= 3 && y < 3 + cell.cy;
+        const Rgb expected = inCell && !clear ? Rgb{255, 0, 0} : Code(x, y);
+        ASSERT_EQ(pixels[std::size_t(y * 24 + x)], expected) << x << "," << y << " " << clear;
+      }
+  }
+}
+
 TEST(CanvasTest, PenModeSetsTheMixMode) {
   TBitmap bitmap;
   bitmap.SetWidth(1);
@@ -378,6 +407,25 @@
   target.Canvas().SetCopyMode(win::BLACKNESS);
   target.Canvas().CopyRect({0, 0, 1, 1}, source.Canvas(), {0, 0, 1, 1});
   EXPECT_EQ(Read24(target)[0], (Rgb{0, 0, 0}));
+}
+
+TEST(CanvasTest, TextRectFillsItsRectangleAndClipsToIt) {
+  TBitmap bitmap;
+  MakeCoded24(bitmap, 16, 12);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(clRed);
+  // The text starts right of the rectangle's left edge and passes its other three edges.
+  const win::SIZE cell = canvas.TextExtent("    ");
+  ASSERT_GT(cell.cx, 3);
+  ASSERT_GT(cell.cy, 7);
+  canvas.TextRect({4, 3, 9, 7}, 6, 0, "    ");
+  const auto pixels = Read24(bitmap);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inRect = x >= 4 && x < 9 && y >= 3 && y < 7;
+      const Rgb expected = inRect ? Rgb{255, 0, 0} : Code(x, y);
+      ASSERT_EQ(pixels[std::size_t(y * 16 + x)], expected) << x << "," << y;
+    }
 }
 
 TEST(ColorsTest, SystemColoursResolveFromTheClassicScheme) {
